Files too large to hold in memory are copied into the archive strictly in turns: read a block, write it, and only then read the next. The disk being read sits idle during every write, and the output waits during every read, even in a run that has worker threads. In a run with workers, reading such a file should carry on while its earlier data is being written, including when it is the only entry. The archive bytes and failure lines must stay the same, extra memory must stay small and fixed, and runs without workers must still copy on one thread.

The copy of a streamed entry is a plain loop in `copy_streamed_entry`. It allocates one block of `copy_block` bytes, fills it with `read_entry_part`, hands it to `writer.put`, and goes round again. Because there is only one block, the next read cannot begin until `put` has returned. The time for the entry is therefore roughly the sum of all its reads and all its writes, although the two usually go to different files and often to different devices.

Worker threads do not help with this part. `write_body` sees `data->streamed` and calls `copy_streamed_entry` on the writer's own thread, so the whole file passes through that loop however many workers the run has. These are also the largest files in a plan, so a pack with a few of them probably spends much of its time there.

The remedy is to overlap the two halves. I want one thread to read the blocks of the file in order while the writer writes them in the same order. Two blocks are enough for that, because one can be filled while the other is being written. More blocks would only smooth out uneven speeds, at 4 MiB each, so I keep the count at two in a named constant, `streamed_blocks`.

I considered giving this reading to the existing pool. A pool worker claims a whole entry and leaves one finished result in a slot, while a streamed entry needs many small handovers with a limit on how far the reader may run ahead. Forcing that into the pool would complicate its claiming and its byte charge. A separate small structure, alive only while one entry is copied, leaves the pool's rules untouched. The price is one short-lived thread per streamed entry, which is negligible beside copying a file of that size.

The structure, `streamed_source`, serves both ways of reading. Its `take` either reads the block directly or waits for the reader thread, and `release` gives the block back. This is the same pairing that `pack_run` uses for whole entries, so the loop in `copy_streamed_entry` keeps its shape and the single-threaded path stays in the same code. The calculation of each block's length and the check on the last block move into shared members, so the two paths cannot drift apart.

The handover uses two counts under one lock. `filled` counts the blocks the reader has completed, and `released` counts those the writer has finished with. The reader waits while the difference equals `streamed_blocks`, and the writer waits until `filled` exceeds `released` or a failure is recorded. The read itself happens with the lock dropped, and so does the write. A block is never touched by both sides at once, because a slot is refilled only after its release.

Take a streamed entry of 31,457,280 bytes, which is seven full blocks of 4,194,304 bytes and a last one of 2,097,152. At present, the read at offset 4,194,304 starts only after the first block has gone through `writer.put`. With the reader thread, that read can start as soon as the first one is complete, while the writer is still busy with the first block. The read at 8,388,608 must wait until the first block is released. The eight `put` calls receive the same bytes in the same order and with the same lengths in both cases, so the archive is identical.

Failures need care, because the reader can now meet one before the writer has dealt with earlier blocks. Suppose the same file has shrunk to 12,582,912 bytes since it was looked at. Today three blocks are put and the fourth read returns the failure line. In the new arrangement the reader may record that failure while the third block is still waiting, but `take` returns it only once `filled` equals `released`. The three good blocks still go out first, so a write error in one of them is still reported ahead of the read failure, and the line does not depend on timing.

A write failure works the other way round. The writer composes its line right after `put` fails, and it does so before touching the lock, so nothing comes between the failure and the use of `errno`. The reader's own system calls do not disturb that value, since `errno` belongs to each thread. The loop then ends and `finish` sets `stopping` and joins the thread. A reader in the middle of a block completes it, sees the flag at its next wait, and returns.

The join must come before `close_file`, and also before the source goes out of scope, since the thread uses both the descriptor and the blocks. I call `finish` directly after the loop, which every path reaches once the file has been opened. On a successful copy the reader has already left its own loop, so the join costs almost nothing.

Not every streamed copy should have a thread. `pack_worker_count` returns zero on a single processor or under a memory cap, and such a run should keep its one thread and its one block. I therefore add `read_ahead` to `pack_run` and set it from `workers > 0`. Testing `run.pool` instead would be wrong for a plan with a single entry: the pool is set up only when there is more than one entry, yet one huge file is exactly where reading ahead pays off.

Two smaller cases fall back to reading in the writer. An entry no larger than `copy_block` has nothing to read ahead, so a file of exactly 4,194,304 bytes starts no thread. If `start_worker_thread` returns false, `threaded` stays false and `take` reads into the first block as the loop does now, so a lack of threads does not end the run. The second block is then allocated but unused, which is harmless.

The extra memory is one further block of 4 MiB while a streamed entry is being copied, plus the reader's stack of `worker_stack` bytes, 256 KiB. The block is not part of the pool's charge, and neither is the one used today. The stack should be ample, as the thread does little beyond calling `read_entry_part`, though I still want to check that this function keeps no large buffer on the stack. The comments on the stack size and on the copy block need to cover the reader as well.

A test should pack a streamed file with zero workers and with several, and compare the archives byte for byte. It should do so for a plan with only that entry as well as for one with others around it. Sizes that are an exact multiple of 4,194,304 and one byte over it are worth covering, because the last block's check depends on them. Another case should set the planned size larger than the file and expect the same failure line and status whatever the worker count, with the old output left in place.

@@ -2,7 +2,8 @@
  * Builds an archive in a staged file while worker threads read and compress entries ahead of the
  * one thread that writes. Workers claim entries in table order and leave each result in a slot of
  * the shared pool; the writer takes the slots in the same order, so thread timing does not affect
- * the layout. A byte charge kept under the pool's lock limits what is held between the two. Names
+ * the layout. A byte charge kept under the pool's lock limits what is held between the two. A file
+ * too large to hold is copied by the writer, with a thread reading the next block meanwhile. Names
  * and data go out first, behind room left for the head, which follows once its offsets are known.
  * Only then does the staged file take the output's name.
  */
@@ -33,7 +34,12 @@
 // The block a streamed entry is copied through.
 constexpr std::size_t copy_block = 4 << 20;
 
-// Enough stack for a worker: libdeflate's state lives on the heap.
+// How many such blocks a copy that reads ahead uses: one is filled while the
+// other is written.
+constexpr std::size_t streamed_blocks = 2;
+
+// Enough stack for a worker: libdeflate's state lives on the heap. The reader
+// of a streamed entry needs less.
 constexpr std::size_t worker_stack = 256 << 10;
 
 // The archive's bytes after its head, written in order.
@@ -125,6 +131,7 @@
   int level;
   pack_pool* pool = nullptr;              // null: the writer prepares each entry itself
   zlib_compressor_handle own_compressor;  // for the writer's own preparing
+  bool read_ahead;                        // streamed entries may have a reader thread
 
   // With a pool, this blocks until a worker has filled the slot. Call it once per index: the move
   // empties the slot, and a second call would wait forever.
@@ -147,25 +154,118 @@
   }
 };
 
-// Copies a file too large to hold into the archive, a block at a time.
+// The blocks of one streamed entry's file in order, with or without a reader thread.
+struct streamed_source {
+  const pack_entry* entry = nullptr;
+  int fd = -1;
+  std::unique_ptr<std::uint8_t[]> blocks[streamed_blocks];
+  bool threaded = false;  // false: the writer reads each block itself, into the first
+  worker_thread reader;
+  std::mutex lock;
+  std::condition_variable changed;
+  // How many blocks the thread has read and the writer has given back; the block numbered n lies
+  // in blocks[n % streamed_blocks].
+  std::uint64_t filled = 0;
+  std::uint64_t released = 0;
+  bool stopping = false;
+  // Why the block after the filled ones could not be read; the thread ends with it.
+  std::string failure;
+
+  std::size_t length_at(std::uint64_t offset) const {
+    const std::uint64_t left = entry->size - offset;
+    return left < copy_block ? static_cast<std::size_t>(left) : copy_block;
+  }
+
+  std::string read_block(std::uint64_t offset, std::uint8_t* dest) const {
+    const std::size_t count = length_at(offset);
+    // Only the last block, which takes all that is left, is checked for bytes beyond it; earlier
+    // blocks have more of the file after them.
+    return read_entry_part(fd, entry->path, offset, dest, count, count == entry->size - offset);
+  }
+
+  // Points *block at the writer's next block, the one at offset, or returns the failure line.
+  std::string take(std::uint64_t offset, const std::uint8_t** block) {
+    if (!threaded) {
+      *block = blocks[0].get();
+      return read_block(offset, blocks[0].get());
+    }
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return filled > released || !failure.empty(); });
+    // The blocks read before a failed one are written first, so the line that ends the run is the
+    // same as without the thread.
+    if (filled == released) return failure;
+    *block = blocks[released % streamed_blocks].get();
+    return {};
+  }
+
+  void release() {
+    if (!threaded) return;
+    std::lock_guard<std::mutex> held(lock);
+    ++released;
+    changed.notify_all();
+  }
+
+  // Ends the thread, which uses fd and the blocks until then.
+  void finish() {
+    if (!threaded) return;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stopping = true;
+      changed.notify_all();
+    }
+    join_worker_thread(reader);
+  }
+};
+
+void run_streamed_reader(void* argument) {
+  auto& source = *static_cast<streamed_source*>(argument);
+  std::unique_lock<std::mutex> held(source.lock);
+  for (std::uint64_t offset = 0; offset < source.entry->size; offset += source.length_at(offset)) {
+    source.changed.wait(held, [&] {
+      return source.stopping || source.filled - source.released < streamed_blocks;
+    });
+    if (source.stopping) return;
+    std::uint8_t* dest = source.blocks[source.filled % streamed_blocks].get();
+    held.unlock();
+    std::string failure = source.read_block(offset, dest);
+    held.lock();
+    source.failure = std::move(failure);
+    if (source.failure.empty()) ++source.filled;
+    source.changed.notify_all();
+    if (!source.failure.empty()) return;
+  }
+}
+
+// Copies a file too large to hold into the archive, a block at a time; with read_ahead, a thread
+// reads the next block while this one writes.
 std::string copy_streamed_entry(const pack_entry& entry, sequential_writer& writer,
-                                const std::string& output, bool* write_failed) {
+                                const std::string& output, bool read_ahead, bool* write_failed) {
   const int fd = open_for_reading(entry.path.c_str());
   if (fd < 0) return format_line("Could not open %s (%s)\n", printable_name(entry.path.c_str()).c_str(), std::strerror(errno));
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[copy_block]);
+  streamed_source source;
+  source.entry = &entry;
+  source.fd = fd;
+  source.blocks[0].reset(new std::uint8_t[copy_block]);
+  // A file of a single block leaves nothing to read ahead.
+  if (read_ahead && entry.size > copy_block) {
+    source.blocks[1].reset(new std::uint8_t[copy_block]);
+    // Without the thread the writer reads the blocks itself.
+    source.threaded =
+        start_worker_thread(source.reader, run_streamed_reader, &source, worker_stack);
+  }
   std::string failure;
   for (std::uint64_t done = 0; done < entry.size && failure.empty();) {
-    const std::uint64_t left = entry.size - done;
-    const std::size_t count = left < copy_block ? static_cast<std::size_t>(left) : copy_block;
-    // Only the last block, where count equals left, is checked for bytes beyond it; earlier blocks
-    // have more of the file after them.
-    failure = read_entry_part(fd, entry.path, done, block.get(), count, count == left);
-    if (failure.empty() && !writer.put(block.get(), count)) {
+    const std::size_t count = source.length_at(done);
+    const std::uint8_t* block = nullptr;
+    failure = source.take(done, &block);
+    if (failure.empty() && !writer.put(block, count)) {
       failure = format_line("Could not write %s (%s)\n", printable_name(output.c_str()).c_str(), std::strerror(errno));
       *write_failed = true;
     }
+    if (failure.empty()) source.release();
     done += count;
   }
+  source.finish();
   close_file(fd);
   return failure;
 }
@@ -199,7 +299,8 @@
     records[i].data_offset = writer.position();
     if (data->streamed) {
       bool write_failed = false;
-      std::string failure = copy_streamed_entry(entries[i], writer, output, &write_failed);
+      std::string failure =
+          copy_streamed_entry(entries[i], writer, output, run.read_ahead, &write_failed);
       if (!failure.empty()) return failure;
       records[i].stored_length = static_cast<std::uint32_t>(entries[i].size);
       records[i].compressed = 0;
@@ -240,7 +341,9 @@
   std::memcpy(head.data(), plan.header_unused.data(), header_unused_size);
   store_archive_header(head.data(), {static_cast<std::uint32_t>(plan.entries.size())});
 
-  pack_run run{plan, level, nullptr, nullptr};
+  // Reading ahead asks only for workers, not for a pool: a plan of one entry has no pool, but its
+  // file may be a streamed one.
+  pack_run run{plan, level, nullptr, nullptr, workers > 0};
   pack_pool pool;
   std::vector<worker_thread> threads;
   if (workers > 0 && plan.entries.size() > 1) {
